The load tests repeat their own scaffolding. Three looping tests each spell out how to empty the document, clear the request log, load and close the session. The numbered instances of an item are filled by hand-written loops, the same rejection headline stands in three expected texts, and the port's requests are filtered in two places with different strictness. This hides what each case is about, and a forgotten step would let one round leak into the next. Please have these tests share that scaffolding, so that each shows just its own inputs and expectations, without losing a check.

The three tests that loop over cases, for the bare-board setting, for the NAK variants and for the silent tester, all run several loads on one document and one port. Each round therefore calls `doc.DeleteContents()`, `port.requests.clear()`, `doc.ReadAllItems()` and `doc.link().CloseSession()`. That sequence is a rule about how to run a second load in the same test, yet it exists only as four statements copied into three loop bodies and mixed with the setup of each case.

Every one of the four steps matters. Without `DeleteContents`, records of the previous round stay, because `ReadAllItems` appends to records that its caller has to empty. Without clearing `port.requests`, the list of instances asked would contain those of the earlier round as well. The session is the caller's to close, so skipping that step would start the next round with the previous session still open. I want the sequence in one fixture function, `LoadAfresh`, which returns whatever the load returned.

`LoadAfresh` returns the optional text and asserts nothing itself. The bare-board test expects `std::nullopt` while the other two expect a particular message, so a helper that checked for success would serve one of them. With the result passed through, the existing comparisons keep their form, and the bare-board test can still stop with `ASSERT_EQ` when its load fails.

Closing the session before the result is compared is safe. `ReadAllItems` returns its text by value, so nothing that `CloseSession` does to the link's own texts can alter it. The checks on requests and records already run after the close today. The requests that open or end a session have command codes below `krp::kGetText`, so they do not enter the item lists either.

Moving the four steps together changes one order: `tester.nakOn[{21, 2}]` is now set before the document is emptied, not after, and the same goes for `silentOn` and `lateNakFiveOn`. Those members script the fake tester's answers, and neither `DeleteContents` nor clearing the request log touches the tester. The script is in place before `ReadAllItems` starts in both arrangements, which is what counts.

After a load that fails, the tests look at the same two facts: the last key asked and the last key held. For the NAK cases these are "21.2" and "21.1", for the silent tester "31.0" and "21.4". `ExpectStoppedAt` takes the two keys and does both comparisons. A failure is then reported at a line of the helper, but the two looping tests set a `SCOPED_TRACE` for each round, so the output still says which case it was.

The test of the 256th value checks just the last key asked, "12.255". It can use the same helper with "12.254" as the last key held. That follows from what the test already requires: the identity records and the configuration date make four, item 12 contributes 255, and the total is 259, so the last of them is instance 254 of item 12. The check becomes slightly sharper, because it now pins which value was kept last and not just how many there are.

The same test stores the result in `text`, asserts that it has a value and then compares `*text`. The two looping failure tests compare the optional directly with the expected message, and an empty optional never equals a string, so the direct comparison covers both steps. One difference is that a load which wrongly succeeds no longer ends the test at that point; it reports the mismatch and the later checks run as well. None of them dereferences the result, so this is harmless.

Filling the tester is the next repetition. The constructor has four one-line loops over `uint8_t i`, while the larger tests count with `unsigned` and cast, since a `uint8_t` counter could never reach 256 and end the loop. `GiveInstances` takes the item, the count and a function from instance number to value, and does the counting and the cast in one place. For item 12 with a count of 4 it stores 3, 4, 5 and 6 under instances 0 to 3, exactly as the present loop does. With a count of 256 it stores instances 0 to 255, each holding its own number.

I considered passing a single fixed value in place of a function. That would suit the user names and the nine long lists, where every value is alike, but not items 12, 42 and 63, whose values depend on the instance. Two overloads for that difference would be more machinery than the repetition deserves, and a lambda that ignores its argument reads well enough. `std::function` is the type the fixture already uses for its hooks. I include `<functional>` and `<optional>` directly because the helpers name both types in their signatures.

The requests are walked twice today, and the two walks disagree. The row-order test skips session commands and then expects each request to carry its row's `getCommand`. `InstancesAsked` uses the same command as a filter, so a read of item 31 sent with the wrong command would silently vanish from its list, and the resulting message would suggest that the instance was never asked. I put the walk into `ItemRequests`, which skips session commands and checks the command of everything else. `InstancesAsked` and a new `ItemsAsked` are then simple selections from it.

For a load that behaves properly the lists come out the same. Item 20 still gives `{0}`, and item 21 with its five users still gives 0 to 5. A wrong command is now reported as such in every test that asks for instances, and the request stays in the list. `ItemRequests` looks up the catalogue row of each item request without a null check, as the row-order test does now; a load reads catalogue rows, so a row exists. The lists are built from copies of the frames, which is nothing to worry about for loads of this size.

In the table of NAK cases, each expected text begins with the same headline about 'get user name (instance 21.2)' and a blank line. What differs is the detail behind it. I keep the headline once and let each row carry its `detail`. For the empty NAK, the row then holds "Invalid response data size 0 for received NAK", and the concatenation gives the same full string that stands there now. The comparison remains one of the whole text, so neither the headline nor the separator is checked less strictly.

I leave the tests that run a single load calling `doc.ReadAllItems()` directly. They start from a fresh fixture, so there is nothing to empty, and the direct call keeps the function under test in plain sight. The inputs of the cases, the settings tried and the expected texts all stay as they are. No new test is needed, since the existing cases exercise each helper; what deserves care is that each comparison of today is still made, and going through the tests one at a time confirms that it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,23 +35,72 @@
     v[{0, 0}] = Text("V4.12.03", 16);
     v[{1, 0}] = Text("PCB 712-B", 16);
     v[{2, 0}] = Text("KT20318475", 12);
-    for (uint8_t i = 0; i < 4; ++i) v[{12, i}] = {static_cast<uint8_t>(i + 3)};
-    for (uint8_t i = 0; i < 5; ++i) v[{21, i}] = Text("USER", 21);
+    GiveInstances(12, 4, [](uint8_t i) {
+      return Bytes{static_cast<uint8_t>(i + 3)};
+    });
+    GiveInstances(21, 5, [](uint8_t) { return Text("USER", 21); });
     v[{31, 0}] = Text("MAIN WORKSHOP", 21);
     v[{31, 1}] = Text("STORES", 21);
-    for (uint8_t i = 0; i < 3; ++i) v[{42, i}] = Bytes(6, i);
-    for (uint8_t i = 0; i < 3; ++i) v[{63, i}] = {i};
+    GiveInstances(42, 3, [](uint8_t i) { return Bytes(6, i); });
+    GiveInstances(63, 3, [](uint8_t i) { return Bytes{i}; });
     v[{13, 0}] = Bytes(250, 0xC5);
     tester.unknownItems = {69};
+  }
+
+  // Gives the tester instances 0 to count - 1 of item, each with the value
+  // that valueOf makes of its instance number.
+  void GiveInstances(uint8_t item, unsigned count,
+                     const std::function<Bytes(uint8_t)>& valueOf) {
+    for (unsigned i = 0; i < count; ++i) {
+      const auto instance = static_cast<uint8_t>(i);
+      tester.values[{item, instance}] = valueOf(instance);
+    }
+  }
+
+  // One whole load, for tests that run several: into an emptied document,
+  // with no earlier request in the port's log, and with its session closed
+  // afterwards. Returns what ReadAllItems returned.
+  std::optional<std::string> LoadAfresh() {
+    doc.DeleteContents();
+    port.requests.clear();
+    std::optional<std::string> text = doc.ReadAllItems();
+    doc.link().CloseSession();
+    return text;
+  }
+
+  // The load stopped at the read of lastAsked; what it read before stays,
+  // lastHeld being the last of it.
+  void ExpectStoppedAt(const std::string& lastAsked,
+                       const std::string& lastHeld) const {
+    EXPECT_EQ(GetKeys().back(), lastAsked);
+    EXPECT_EQ(HeldKeys().back(), lastHeld);
+  }
+
+  // The requests for items, in order, without those that open or end a
+  // session. Each must carry the get command of its catalogue row.
+  std::vector<krp::RequestFrame> ItemRequests() const {
+    std::vector<krp::RequestFrame> found;
+    for (const krp::RequestFrame& r : port.requests) {
+      if (r.command < krp::kGetText) continue;
+      EXPECT_EQ(r.command, model::FindCatalogueEntry(r.item)->getCommand);
+      found.push_back(r);
+    }
+    return found;
+  }
+
+  // The items asked for, in order, each run of one item given once.
+  std::vector<uint8_t> ItemsAsked() const {
+    std::vector<uint8_t> items;
+    for (const krp::RequestFrame& r : ItemRequests())
+      if (items.empty() || items.back() != r.item) items.push_back(r.item);
+    return items;
   }
 
   // The instances asked of one item, in order.
   std::vector<int> InstancesAsked(uint8_t item) const {
     std::vector<int> asked;
-    for (const krp::RequestFrame& r : port.requests)
-      if (r.item == item &&
-          r.command == model::FindCatalogueEntry(item)->getCommand)
-        asked.push_back(r.instance);
+    for (const krp::RequestFrame& r : ItemRequests())
+      if (r.item == item) asked.push_back(r.instance);
     return asked;
   }
 };
@@ -64,16 +115,10 @@
   EXPECT_EQ(doc.FindItem(2, 0)->length(), 12);
 
   // Every row but item 13's, in table order, each with its own command.
-  std::vector<uint8_t> items;
-  for (const krp::RequestFrame& r : port.requests) {
-    if (r.command < krp::kGetText) continue;
-    EXPECT_EQ(r.command, model::FindCatalogueEntry(r.item)->getCommand);
-    if (items.empty() || items.back() != r.item) items.push_back(r.item);
-  }
   std::vector<uint8_t> rows;
   for (const model::CatalogueEntry& row : model::CatalogueRows())
     if (row.item != model::kBareBoardItem) rows.push_back(row.item);
-  EXPECT_EQ(items, rows);
+  EXPECT_EQ(ItemsAsked(), rows);
 
   const std::map<uint8_t, std::vector<int>> asked = {
       {20, {0}},                 // NAK 5 on the first instance: no record
@@ -91,10 +136,7 @@
   for (int setting : {0, 5170391, 5170392}) {
     SCOPED_TRACE(setting);
     settings.bareBoardTest = setting;
-    doc.DeleteContents();
-    port.requests.clear();
-    ASSERT_EQ(doc.ReadAllItems(), std::nullopt);
-    doc.link().CloseSession();
+    ASSERT_EQ(LoadAfresh(), std::nullopt);
     const bool on = setting == model::kBareBoardTestEnabled;
     EXPECT_EQ(InstancesAsked(13),
               on ? (std::vector<int>{0, 1}) : std::vector<int>{});
@@ -125,32 +167,26 @@
   const struct {
     const char* name;
     Bytes nak;  // the answer to the read of instance 21.2
-    const char* text;
+    const char* detail;
   } cases[] = {
       {"reason 6",
        {krp::kNakWrongCommandForItem},
-       "The PAT tester rejected the 'get user name (instance 21.2)' "
-       "request.\r\n\r\nThe command/item combination is incorrect (eg "
-       "attempt to set a string with an integer value)"},
+       "The command/item combination is incorrect (eg attempt to set a "
+       "string with an integer value)"},
       {"reason 5 with a second byte",
        {krp::kNakNoSuchInstance, 0},
-       "The PAT tester rejected the 'get user name (instance 21.2)' "
-       "request.\r\n\r\nInvalid response data size 2 for received NAK"},
-      {"no reason",
-       {},
-       "The PAT tester rejected the 'get user name (instance 21.2)' "
-       "request.\r\n\r\nInvalid response data size 0 for received NAK"},
+       "Invalid response data size 2 for received NAK"},
+      {"no reason", {}, "Invalid response data size 0 for received NAK"},
   };
+  // Every case has the same headline; the detail follows a blank line.
+  const std::string headline =
+      "The PAT tester rejected the 'get user name (instance 21.2)' "
+      "request.\r\n\r\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    doc.DeleteContents();
-    port.requests.clear();
     tester.nakOn[{21, 2}] = c.nak;
-    EXPECT_EQ(doc.ReadAllItems(), c.text);
-    doc.link().CloseSession();
-    // The load stopped there; what it read before stays.
-    EXPECT_EQ(GetKeys().back(), "21.2");
-    EXPECT_EQ(HeldKeys().back(), "21.1");
+    EXPECT_EQ(LoadAfresh(), headline + c.detail);
+    ExpectStoppedAt("21.2", "21.1");
     EXPECT_EQ(doc.recordCount(21), 2);
   }
 }
@@ -161,17 +197,13 @@
   // tester repeating its NAK 5 to the read before: neither ends row 31.
   for (bool lateNak : {false, true}) {
     SCOPED_TRACE(lateNak ? "late NAK 5" : "silence");
-    doc.DeleteContents();
-    port.requests.clear();
     tester.silentOn.clear();
     (lateNak ? tester.lateNakFiveOn : tester.silentOn) = {{31, 0}};
-    EXPECT_EQ(doc.ReadAllItems(),
+    EXPECT_EQ(LoadAfresh(),
               "No valid response received for the 'get site name (instance "
               "31.0)' command.\r\n\r\nRetries have been exhausted.");
-    doc.link().CloseSession();
     EXPECT_EQ(InstancesAsked(30), std::vector<int>{0});
-    EXPECT_EQ(HeldKeys().back(), "21.4");
-    EXPECT_EQ(GetKeys().back(), "31.0");
+    ExpectStoppedAt("31.0", "21.4");
   }
 }
 
@@ -186,11 +218,8 @@
 
 TEST_F(LoadTest, A256thValueOfOneItemEndsTheLoadWithItsOwnText) {
   // A tester that answers every instance of the OEM codes, 0 to 255.
-  for (unsigned i = 0; i < 256; ++i)
-    tester.values[{12, static_cast<uint8_t>(i)}] = {static_cast<uint8_t>(i)};
-  const auto text = doc.ReadAllItems();
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text,
+  GiveInstances(12, 256, [](uint8_t i) { return Bytes{i}; });
+  EXPECT_EQ(doc.ReadAllItems(),
             "The tester holds more values of the 'OEM code' item than a "
             "configuration can keep.\r\n\r\nA configuration keeps at most "
             "255 values of one item; the value of instance 12.255 is one too "
@@ -199,15 +228,14 @@
   EXPECT_EQ(doc.records().size(), 4u + 255u);
   // Instance 255 was the last request; no instance 256 (or 0 again).
   EXPECT_EQ(InstancesAsked(12).size(), 256u);
-  EXPECT_EQ(GetKeys().back(), "12.255");
+  ExpectStoppedAt("12.255", "12.254");
 }
 
 TEST_F(LoadTest, ALoadTooBigForAFileIsNotSavedIntoOne) {
   // Nine lists of 255 entries: 2295 records and more, where a .cfg file
   // holds 2000 at most. Saved, it could never be opened again.
   for (uint8_t item : {21, 22, 23, 24, 31, 33, 37, 65, 68})
-    for (unsigned i = 0; i < 255; ++i)
-      tester.values[{item, static_cast<uint8_t>(i)}] = {1};
+    GiveInstances(item, 255, [](uint8_t) { return Bytes{1}; });
   ASSERT_EQ(doc.ReadAllItems(), std::nullopt);
   ASSERT_GT(doc.records().size(), 2000u);
   const std::string path = PathOf("site.cfg");
